The contour tests check lines that are returned in memory, but none of them covers tracing into a ContourSink. An export that writes lines as they are traced relies on that path, and a missing level, a wrong index or a different line order there would go unnoticed. Please cover it: the levels should arrive in ascending order, each properly opened and closed, including one without lines, and an empty level list should announce nothing. On the random fields, the streamed lines should be exactly those that ContourSet keeps, in the same order.

The tracing code has two ways out. ContourSet::traceAll() keeps the lines of each level in memory, and traceToSink() hands each finished line to a ContourSink, so that an export can write the line and forget it. The tests exercise traceLevel and ContourSet, but nothing here derives from ContourSink or calls traceToSink. The header promises that the sink receives the same lines that traceAll() keeps, in the same order, and no test holds the program to that promise.

The gap matters because the two results are consumed differently. A drawing that reads set.lines() indexes by level after the trace is complete, whereas a sink has only the order of calls to tell it which level a line belongs to. If beginLevel came with the wrong k, or endLevel were skipped for a level without lines, the in-memory checks could all still pass while an exported file came out wrong.

I want a small recording sink in the anonymous namespace, next to expectPoints, because two tests need it. It stores the level values and one list of lines per level, and it remembers which level is currently open, with -1 meaning none. The call protocol is checked inside the callbacks: beginLevel expects that no level is open and that k equals the number of levels seen so far, line requires an open level and at least two points, and endLevel expects the k that was opened. With the checks there, both tests verify the protocol without repeating it.

An alternative is to write a flat log of calls and compare it with an expected list. That reads well for one tiny grid, but it is useless for random fields, where the expected lines are not known by hand. Grouping the lines per level gives the same shape as set.lines(), so a small comparison helper can walk both structures. That helper compares the points with exact equality, not with a tolerance, because the header says that these are the same lines; a rounding difference would already mean that the two paths compute differently. ContourPoint has an operator==, so comparing the point vectors is enough.

The hand-checkable case uses the 3 by 3 grid with a single 1 in the middle and inserts the levels 0.5, 7.0 and 0.25. Today such a grid is only inspected through traceLevel and set.lines(), where the first point of the 0.25 loop in set.lines() has y near 0.25. With the new test, the sink must record the levels 0.25, 0.5 and 7.0 with the indices 0, 1 and 2. It must receive one line for each of the first two levels and none for 7.0. The 0.5 line must be the closed loop (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1) and back to (1, 0.5).

The level 7.0 is the interesting edge case, since it lies above every value in the grid. It must still be opened and closed, otherwise an export would lose its numbering. The other edge case is an empty ContourLevels: the sink must then record no level at all. I leave out grids with fewer than two rows or columns, because the header only says that they give no lines and does not say whether a sink is still told about the levels.

One bump cannot reveal an ordering mistake within a level, because each level has at most one line. The random fields probably give several open and closed lines per level, so I extend that test. For each round it currently compares the number of points with the number of crossed edges at 0.3, 0.5 and 0.7, and says nothing about streaming. After that loop, I trace the same field at the same three levels through both the sink and a ContourSet, and require identical lists. The existing checks of that test stay as they are.

What these tests pin down is the public contract: level order, indices, pairing of begin and end, and equality with the stored lines. They do not test when a line is delivered, nor what happens when memory runs out, since neither can be checked reliably from here. No program code has to change, because the expectations follow from what the header states.

@@ -10,6 +10,7 @@
 using present::ContourLevels;
 using present::ContourLine;
 using present::ContourSet;
+using present::ContourSink;
 using present::GridData;
 
 namespace {
@@ -30,6 +31,40 @@
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_NEAR(line.points[i].x, pts[i].first, 1e-5) << "point " << i;
     EXPECT_NEAR(line.points[i].y, pts[i].second, 1e-5) << "point " << i;
+  }
+}
+
+// Keeps what a streamed trace delivers and checks that lines come only inside an open level.
+struct RecordingSink : ContourSink {
+  std::vector<float> levels;
+  std::vector<std::vector<ContourLine>> lines;
+  int open = -1;  // the level begun and not yet ended, -1 for none
+
+  void beginLevel(int k, float level) override {
+    EXPECT_EQ(open, -1) << "level " << k << " begun inside another";
+    EXPECT_EQ(k, static_cast<int>(levels.size()));
+    open = k;
+    levels.push_back(level);
+    lines.emplace_back();
+  }
+  void line(const ContourLine& l) override {
+    ASSERT_GE(open, 0) << "line outside a level";
+    EXPECT_GE(l.points.size(), 2u);
+    lines.back().push_back(l);
+  }
+  void endLevel(int k) override {
+    EXPECT_EQ(k, open);
+    open = -1;
+  }
+};
+
+void expectSameLines(const std::vector<std::vector<ContourLine>>& a,
+                     const std::vector<std::vector<ContourLine>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].size(), b[k].size()) << "level " << k;
+    for (std::size_t n = 0; n < a[k].size(); ++n)
+      EXPECT_EQ(a[k][n].points, b[k][n].points) << "level " << k << " line " << n;
   }
 }
 
@@ -197,6 +232,13 @@
       }
       EXPECT_EQ(points, crossed) << "round " << round << " level " << level;
     }
+    // Streamed to a sink, the field gives exactly the lines a set keeps.
+    ContourSet set(g);
+    for (float level : {0.3f, 0.5f, 0.7f}) set.levels().insert(level);
+    ASSERT_TRUE(set.traceAll());
+    RecordingSink sink;
+    present::traceToSink(g, set.levels(), sink);
+    expectSameLines(sink.lines, set.lines());
   }
 }
 
@@ -216,6 +258,25 @@
   EXPECT_NEAR(set.lines()[0][0].points[0].y, 0.25f, 1e-6);
 }
 
+TEST(ContourSink, ReceivesEveryLevelInOrderEvenWithoutLines) {
+  const GridData g = unitGrid({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+  ContourLevels levels;
+  for (float v : {0.5f, 7.0f, 0.25f}) levels.insert(v);  // 7 is outside the data
+  RecordingSink sink;
+  present::traceToSink(g, levels, sink);
+  EXPECT_EQ(sink.open, -1);  // the last level was ended too
+  EXPECT_EQ(sink.levels, (std::vector<float>{0.25f, 0.5f, 7.0f}));
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[0].size(), 1u);
+  ASSERT_EQ(sink.lines[1].size(), 1u);
+  expectPoints(sink.lines[1][0], {{1, 0.5f}, {1.5f, 1}, {1, 1.5f}, {0.5f, 1}, {1, 0.5f}});
+  EXPECT_TRUE(sink.lines[2].empty());
+
+  RecordingSink none;
+  present::traceToSink(g, ContourLevels(), none);
+  EXPECT_TRUE(none.levels.empty());
+}
+
 TEST(LevelStyles, DefaultsShadeFromBlackToRed) {
   ContourLevels l = present::defaultLevels(0, 0.5f);
   present::LevelStyleTable t;
